A NaN compares as equal to every other float, so DISTINCT aggregates can drop real values, and MIN and MAX depend on row order. Give NaN a fixed place, after all other numbers and before strings, so aggregate results no longer depend on row order.

`Compare` hands two non-text values of rank 2 to `VarCompareValue`, which treats a NaN as unordered. Such a pair ends at the last return, `int(VarType(A)) - int(VarType(B))`. For a NaN and an ordinary double both codes are `varDouble`, so the difference is 0 and the NaN counts as equal to every double, although those doubles differ from each other. The comment there promises a total order, but this is not even a valid ordering for a set. Between different kinds the place of a NaN also varies: it lands after an Integer (5 - 3) but before a Currency (5 - 6).

`TFuncValueOrder` serves the distinct sets as well as MIN and MAX, so the effects reach query results. Take COUNT(DISTINCT) over NaN, 1.0, 2.0. At present 1.0 and 2.0 each compare as 0 against the stored NaN, so the set probably keeps one value; with the new rank they stay apart and the count is 3. For MAX over 5.0 and NaN, the comparison gives 0 in either order, so whichever value comes first probably stays. With the new rank `Compare(NaN, 5.0)` is 3 - 2 = 1, so MAX gives NaN and MIN gives 5.0 in both orders.

I put the rule in `KindRank` rather than patching the final return. The existing test `ra != 2 || rb != 2` then settles a NaN against any other value, and two NaNs give 3 - 3 = 0, so DISTINCT keeps a single NaN. Adjusting only the same-kind case at the end would leave the Integer and Currency inconsistency in place. Ranking NaN above the numbers keeps its present position relative to Smallint and Integer values. Strings move to rank 4 so that they still sort after it; the size of some differences changes, but the header only promises a negative, zero or positive result.

Only Double and Date values can hold a NaN, so `AsDouble` is called for those two kinds alone. What still reaches the kind-code return is a pair with an array, which `VarCompareValue` refuses, and the comment there has to say so. Tests should pin down COUNT(DISTINCT) with the NaN first, in the middle and last, MIN and MAX in both orders, two NaNs counting once, and a NaN against an Integer, a Currency and a string.

@@ -16,14 +16,20 @@
     return T == ftString || T == ftWideString || T == ftMemo || T == ftFmtMemo;
 }
 
-// A rank per kind, for pairs that Variant comparison cannot order.
+// A rank per kind, and one for a NaN, for pairs that Variant comparison cannot order.
 int KindRank(const Variant& V) {
-    // NULL ranks 0, Empty 1, strings 3 and every other kind 2. Compare uses these ranks only for
-    // pairs that are not both text. So Compare(NULL, 5) is 0 - 2 = -2, and a string sorts after
-    // any number.
+    // NULL ranks 0, Empty 1, a NaN 3, strings 4 and every other value 2. Compare uses these ranks
+    // only for pairs that are not both text. So Compare(NULL, 5) is 0 - 2 = -2, a NaN sorts after
+    // any other number, and a string after both.
     if (VarIsNull(V)) return 0;
     if (VarIsEmpty(V)) return 1;
-    if (VarType(V) == varString) return 3;
+    const TVarType type = VarType(V);
+    if (type == varString) return 4;
+    if (type == varDouble || type == varDate) {
+        // A NaN is the only float that differs from itself.
+        const double d = V.AsDouble();
+        if (d != d) return 3;
+    }
     return 2;
 }
 
@@ -79,8 +85,8 @@
         return a.compare(b);
     }
     const int ra = KindRank(A), rb = KindRank(B);
-    // A NULL, an Empty, or a string paired with a non-string is decided by kind alone. Empty
-    // against NULL gives 1 - 0 = 1, so NULL sorts first.
+    // A NULL, an Empty, a NaN, or a string paired with a non-string is decided by rank alone. Empty
+    // against NULL gives 1 - 0 = 1, so NULL sorts first. Two NaNs are equal.
     if (ra != 2 || rb != 2) return ra - rb;
     try {
         switch (VarCompareValue(A, B)) {
@@ -97,7 +103,7 @@
         }
     } catch (const Exception&) {
     }
-    // Unordered (a NaN): by kind code, so that the order stays total.
+    // A pair that Variant comparison refuses (an array): by kind code.
     return int(VarType(A)) - int(VarType(B));
 }
 
